inventory_address_book_tree does too much in one loop body. Reading one directory, counting its entries, refusing links and sorting the result sit inline with the traversal, and the tree-wide counts of directories, entries and bytes are three loose locals beside it. The sort compares .first and .second.name, which says little to a reader. Please make reading and ordering a single directory a step of its own, and keep the tree-wide counts together under clear names. The files returned, their order, the limits and the errors must stay exactly as they are, because the legacy migration depends on them.

The traversal takes a directory off the stack, checks its depth, counts it, lists it, sorts the listing and then goes through the entries. The listing and the sort take up most of the first half of the loop body, although they concern one directory and have nothing to do with how the tree is traversed. A reader who wants to follow the stack first has to get past a lambda with two throws and a comparator. This is a problem of structure, because the behaviour itself looks right to me.

Two details make it harder to read than it has to be. The listing is a vector of std::pair, so the comparator works on a.first and a.second.name, and the reader has to look back to learn that first is the folded key. The counters directories, entries and total_bytes are plain locals declared next to each other, and nothing at their declaration says that they cover the whole tree. That matters most for entries, which is incremented inside the lambda for one directory and could be mistaken for a count of that directory alone.

I move the listing into a function, list_directory, which takes the directory's path and the running totals and returns the sorted entries. A small ListedEntry struct replaces the pair, so the comparator reads a.key and a.entry.name. The three counters become members of InventoryTotals, whose comment states that one object serves the whole tree. The loop then holds one totals object and goes straight over the result of list_directory.

I considered passing only the entry counter by reference, which would be a smaller change. It would leave the other two counters loose, and the reference parameter would need its own explanation of why it is not reset. A class that owns the stack and the counters is the other obvious form, but it would reindent the entire traversal for little gain. I also leave the file size query in the loop: it is a single call whose error is translated on the spot, and it only needs to read the byte total from its new place.

The order of the checks has to survive the move. An entry is counted first and tested for being a link second, so an entry that is both one too many and a link still gives "entry_limit" and not the reparse_point failure. The count also has to stay inside the listing callback. If I counted the returned vector afterwards, a huge directory would be held in memory before it was refused. The directory itself is still checked for depth and counted before it is read.

An example shows that the entry count still spans directories. MAXIMUM_ADDRESS_BOOK_ENTRIES is 4000. Suppose 3990 entries have been counted and the next directory holds 20 entries, none of them a link. Today the first ten bring entries to 4000, which passes, and the eleventh makes it 4001 and throws "entry_limit". With the new function totals.entries goes through the same values and the same entry throws, because the function receives the totals by reference and never resets them. The byte budget behaves in the same way: after 67108000 bytes the next file may use at most 864, now computed from totals.bytes.

The sort stays descending, and its comment moves along with it. For two directories a and b, both versions push b first and a second, so a is visited first. For names that fold alike, such as Straße and STRASSE, the key is strasse for both and the raw name decides. The lowercase t sorts above the uppercase T, so Straße is pushed first and STRASSE is visited first, as today. The same loop also appends files, so b.txt comes before a.txt within one directory. That may look odd, but it is the present result and I keep it.

Lifetimes need a quick check. The range-based for loop keeps the returned vector alive until the loop ends, so binding entry by const reference is safe. Pushing onto the stack inside the loop does not touch that vector, and current is a local moved out of the stack beforehand. If the callback throws, the partly filled vector is destroyed during unwinding and the exception reaches the caller unchanged.

Since no outcome changes, the present tests should hold as they are. The tests worth having are an entry limit reached across several directories, two sibling directories whose names differ only in case, and a directory whose files pin the descending order. The first would catch a counter that became local to one directory by accident, which is the most likely mistake in this kind of restructuring.

@@ -28,35 +28,51 @@
   return is_valid_utf8(name) ? case_fold(name) : name;
 }
 
+// What the walk has used so far. One object serves the whole tree, not a single directory.
+struct InventoryTotals {
+  std::size_t directories = 0;
+  std::size_t entries = 0;
+  std::int64_t bytes = 0;
+};
+
+struct ListedEntry {
+  std::string key;  // the ordering_key of the entry's name
+  DirectoryEntry entry;
+};
+
+// The entries of one directory in the order in which the walk handles them. Adds them to the
+// totals and refuses links.
+std::vector<ListedEntry> list_directory(const fs::path& directory, InventoryTotals& totals) {
+  std::vector<ListedEntry> listed;
+  for_each_directory_entry_without_following_links(directory, [&](const DirectoryEntry& entry) {
+    // Counted during the listing, so a huge directory stops here before it is held in memory and
+    // sorted.
+    if (++totals.entries > MAXIMUM_ADDRESS_BOOK_ENTRIES) throw AddressBookLimitError("entry_limit");
+    if (entry.kind == DirectoryEntryKind::link) throw SafeFileError(SafeFileFailure::reparse_point);
+    listed.push_back({ordering_key(entry.name), entry});
+    return true;
+  });
+  // Descending, because the walk's stack returns the last directory pushed first: b is pushed
+  // before a, and a is visited first. The raw name settles the order of names that fold alike.
+  std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return std::tie(a.key, a.entry.name) > std::tie(b.key, b.entry.name);
+  });
+  return listed;
+}
+
 }  // namespace
 
 std::vector<AddressBookFile> inventory_address_book_tree(const fs::path& root) {
   std::vector<AddressBookFile> files;
   std::vector<PendingDirectory> stack{{root, fs::path(), 0}};
-  std::size_t directories = 0;
-  std::size_t entries = 0;
-  std::int64_t total_bytes = 0;
+  InventoryTotals totals;
   while (!stack.empty()) {
     PendingDirectory current = std::move(stack.back());
     stack.pop_back();
     // The root has depth 0, so a directory at depth 16 is still read and one at 17 is refused.
     if (current.depth > MAXIMUM_ADDRESS_BOOK_DEPTH) throw AddressBookLimitError("depth_limit");
-    if (++directories > MAXIMUM_ADDRESS_BOOK_DIRECTORIES) throw AddressBookLimitError("directory_limit");
-    std::vector<std::pair<std::string, DirectoryEntry>> listed;
-    for_each_directory_entry_without_following_links(current.absolute, [&](const DirectoryEntry& entry) {
-      // Counted during the listing, so a huge directory stops here before it is held in memory and
-      // sorted.
-      if (++entries > MAXIMUM_ADDRESS_BOOK_ENTRIES) throw AddressBookLimitError("entry_limit");
-      if (entry.kind == DirectoryEntryKind::link) throw SafeFileError(SafeFileFailure::reparse_point);
-      listed.emplace_back(ordering_key(entry.name), entry);
-      return true;
-    });
-    // Descending, because the stack returns the last directory pushed first: b is pushed before a,
-    // and a is visited first. The raw name settles the order of names that fold alike.
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.first, a.second.name) > std::tie(b.first, b.second.name);
-    });
-    for (const auto& [key, entry] : listed) {
+    if (++totals.directories > MAXIMUM_ADDRESS_BOOK_DIRECTORIES) throw AddressBookLimitError("directory_limit");
+    for (const auto& [key, entry] : list_directory(current.absolute, totals)) {
       fs::path absolute = current.absolute / entry.name;
       fs::path relative = current.relative / entry.name;
       if (entry.kind == DirectoryEntryKind::directory) {
@@ -68,12 +84,12 @@
       try {
         // Each file may use only what is left of the byte budget: after 67108000 bytes, at most
         // 864. The total therefore cannot pass the limit.
-        size = regular_file_size_without_following_links(absolute, MAXIMUM_ADDRESS_BOOK_BYTES - total_bytes);
+        size = regular_file_size_without_following_links(absolute, MAXIMUM_ADDRESS_BOOK_BYTES - totals.bytes);
       } catch (const SafeFileError& error) {
         if (error.failure() == SafeFileFailure::file_too_large) throw AddressBookLimitError("byte_limit");
         throw;
       }
-      total_bytes += size;
+      totals.bytes += size;
       files.push_back({relative, size});
     }
   }
